The comment at the top of the NineDigits test promises ties, but the test never chooses them on purpose. A value exactly halfway between two nine-digit texts is checked only when a neighbour of a power of ten or a random draw happens to be one. For small magnitudes that is very unlikely. Please cover ties deliberately, with both signs, over the whole range of magnitudes where a float can be one. Also state outright that a tie goes to the even digit, independently of std::to_chars, because rounding is where a fast conversion most easily goes wrong.

The opening comment lists ties among the inputs that NineDigits is compared on, yet nothing in the value-building code aims at them. The loop over powers of ten adds `p` and its two neighbours, and after that the values come from a seeded generator. A tie here means a float whose exact decimal expansion has ten significant digits, the tenth being a 5, so that two nine-digit texts are equally close to it.

Chance covers the ties very unevenly. The float just below 1e6 is 999999.9375, which is a tie, so the neighbour loop picks up one by accident. Between 524288 and 1e6 floats are 1/16 apart and every second one is a tie, so random draws hit plenty there. Between 1 and 2 only one float in 32768 is a tie. Between 1e-3 and 1e-2 there are just 18 of them among many millions of floats, so a draw will almost certainly miss them all.

That matters because of what NineDigits is for. Its header promises the text that std::to_chars gives with precision 9, found without the general-purpose arithmetic for almost every value. A shortcut of that sort probably has to recognise a value lying on or very near the halfway point, and that decision may go wrong in one range of exponents while it works in another. Good coverage near 1e6 says little about 1e-3.

The set of ties can be derived exactly. An odd multiple of 2^-places has exactly `places` decimals, and the last of them is a 5. It has ten significant digits when it lies from 10^(9-places) up to 10^(10-places). With fewer than 3 places the multiplier would need more than a float's 24 bits, and with more than 14 places even the smallest multiple in range is too big. So `places` runs from 3 to 14, and the ties run from 2^-14 to just under 2^21. Larger floats cannot be ties at all, for the same lack of bits.

I prefer generating them to adding a few literals to the value list, because a few literals would leave most decades as thin as they are now. Raising the number of random draws would cost time and still not reach the 18 values mentioned above. Listing every tie is possible but runs to millions, mostly at 4 and 3 places, so `Ties()` strides through the large decades, taking roughly two thousand from each, and takes every tie in the small ones. The stride needs care: the multiplier modulo 4 decides whether the ninth digit is rounded down or up, so a stride divisible by 4 would only ever test one direction. A stride of the form 4k + 2 stays on odd multipliers and alternates between the two.

There is a useful property for a check that does not lean on to_chars. With at least two factors of 5 in it, the ten-digit number always ends in 25 or 75. The ninth digit is therefore 2 or 7 before rounding, and rounding to even gives 2 or 8. No carry into the eighth digit occurs and no trailing zero is dropped, so the last digit before any exponent must be 2 or 8. Rounding halves up would give 3 in the first case, and rounding halves down would give 7 in the second.

Two examples show the difference. The float 1.001953125 must become "1.00195312", while a half-up conversion would write "1.00195313". At present that mistake shows up only if a random draw lands on such a value; with the new cases it fails on a spelled-out text. The float 2^-14 is exactly 6.103515625e-05 and must become "6.10351562e-05". It is the only tie that is written in scientific form, so the digit check has to cut the text at the 'e' first.

The comparison with to_chars should receive the ties too, in both signs, because it checks the whole text and not just the final digit. The separate test then pins the rounding rule through seven literal texts and the property over all of `Ties()`. Its literals pair a downward and an upward case at magnitudes near 1e-4, near 1 and at 1e6. If a text did not fit, `Got` would return "(does not fit)", which fails the digit check as well, so that case is not lost.

Few other things need to change. `std::min` calls for <algorithm>, and the comment above `Expected` counts two tests, so it has to describe three. The opening comment becomes accurate, and I make it say which ties are meant. I expect the new cases to pass, since they ask only for what the header already promises, but a build and a run still have to confirm that.

@@ -1,8 +1,10 @@
 // The nine-digit text of a float against std::to_chars's "%.9g": floats of
 // every exponent (random bit patterns), the MACs' own range, the powers of
-// ten and the values either side of them, ties and the special values.
+// ten and the values either side of them, ties of every magnitude that has
+// them (also against the round-half-to-even rule itself) and the special values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,9 +21,9 @@
 
 // Compares NineDigits with the standard library. Expected and Got turn the same float into text,
 // one through to_chars in general format with nine significant digits, the other through
-// NineDigits; the first test matches them over chosen and seeded random values, and the second
-// checks how much room a text needs. Widening to double is exact, so both sides describe the same
-// number.
+// NineDigits; the first test matches them over chosen and seeded random values, the second checks
+// which way ties round without asking to_chars, and the third checks how much room a text needs.
+// Widening to double is exact, so both sides describe the same number.
 std::string Expected(float value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
@@ -35,6 +37,24 @@
   return end ? std::string(buffer, end) : "(does not fit)";
 }
 
+// Positive floats exactly halfway between two nine-digit texts. An odd multiple of 2^-places has
+// `places` decimals, the last a 5, so it is a tie where it has ten significant digits: from
+// 10^(9-places) up to 10^(10-places). Below 3 places the multiple needs more than a float's 24
+// bits; above 14 even the smallest one in range is too big.
+std::vector<float> Ties() {
+  std::vector<float> ties;
+  for (int places = 3; places <= 14; ++places) {
+    const double low = std::ldexp(std::pow(10.0, 9 - places), places);
+    const uint32_t first = static_cast<uint32_t>(std::ceil(low)) | 1u;
+    const uint32_t end = static_cast<uint32_t>(std::ceil(std::min(10.0 * low, 0x1p24)));
+    // All of a small decade, some two thousand of a large one. Never a multiple of 4, so that
+    // ties that round down and ties that round up take turns.
+    const uint32_t step = (end - first) / 8000 * 4 + 2;
+    for (uint32_t m = first; m < end; m += step) ties.push_back(std::ldexp(static_cast<float>(m), -places));
+  }
+  return ties;
+}
+
 TEST(NineDigits, GivesToCharsTextForEveryKindOfFloat) {
   std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 69.47f, 1e-4f, 9.99999e-5f, 1e9f, 999999999.0f,
                                999999940.0f, 123456789.0f, 0.1f, 1e-45f, 1.17549435e-38f,
@@ -44,6 +64,7 @@
     const float p = std::pow(10.0f, static_cast<float>(e));
     values.insert(values.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, std::numeric_limits<float>::infinity())});
   }
+  for (const float tie : Ties()) values.insert(values.end(), {tie, -tie});
   std::mt19937 random(9);
   std::uniform_int_distribution<uint32_t> bits;
   // Uniform in the logarithm, so each decade from 1e-3 to 1e6 gets an equal share; uniform in the
@@ -61,6 +82,24 @@
   EXPECT_EQ(wrong, 0u) << " of " << values.size();
 }
 
+TEST(NineDigits, RoundsTiesToTheEvenDigit) {
+  EXPECT_EQ(Got(0x1p-14f), "6.10351562e-05");          // 6.103515625e-05
+  EXPECT_EQ(Got(0.0001220703125f), "0.000122070312");  // 1/8192
+  EXPECT_EQ(Got(0.0003662109375f), "0.000366210938");  // 3/8192
+  EXPECT_EQ(Got(1.001953125f), "1.00195312");
+  EXPECT_EQ(Got(1.005859375f), "1.00585938");
+  EXPECT_EQ(Got(1000000.125f), "1000000.12");
+  EXPECT_EQ(Got(1000000.375f), "1000000.38");
+  // The ten digits of a tie end in 25 or 75, so the ninth is 2 and stays, or is 7 and becomes 8.
+  std::size_t wrong = 0;
+  for (const float tie : Ties()) {
+    const std::string text = Got(tie);
+    const char last = text.substr(0, text.find('e')).back();
+    if (last != '2' && last != '8' && ++wrong <= 10) ADD_FAILURE() << text << " does not round a tie to even";
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(NineDigits, SaysWhereTheTextDoesNotFit) {
   char buffer[12];
   // The text has nine characters: room for eight gives null, room for nine is enough, so no
